The whole-program check that a signal cancels a queued call on the server exists for SIGINT. SIGTERM and SIGHUP should be held to the same outcome with a call waiting, so that a session or system shutdown cannot leave a cancelled customer's call in the attendants' queue unnoticed.

SinaisNoChamado has one scenario: it enrols the program, calls an attendant, puts call 77 in the queue at position 2 and sends SIGINT. It then expects exit status 0, one log entry for the signal and a single "cancelarChamado" for call 77. The signal is written into both the kill call and the log text, so the scenario cannot serve another signal. The comment above it says that the program ends as on SIGTERM, but nothing in this scenario sends SIGTERM or SIGHUP. If the program closed on SIGHUP without cancelling the call, this check would still pass.

I move the steps into a fixture method, xSinalNaFila, which takes a Sinal, and give each signal its own TEST_F. A loop inside one test suits this badly, because the fixture holds one server and one enrolled program, and a second round would find the first round's "cancelarChamado" still recorded. A value-parameterised test would start fresh each time, but its name contains a slash, and the fixture names its failure captures after the test, so those paths would probably break. Separate tests keep plain names, and the existing SIGINT name stays as it is.

With {SIGHUP, "SIGHUP"}, the method sends SIGHUP, expects "sinal SIGHUP recebido" once in the log, and requires exactly one cancellation with chamadoId 77. Today no input reaches that path, since the scenario always sends SIGINT. For SIGINT, the longer text "sinal SIGINT recebido: o Suporte fecha" is still expected once, in its own test. The ending of that line is probably the same for the other signals, but I only rely on the shorter part for them.

The wait for the cancellation stays, because the server may read the last frame after the process has ended. The step name now comes from the signal, so a capture from a failed SIGINT run carries "SIGINT" instead of "sigint". The cost is two more full program runs, which I accept because each signal needs a queued call of its own.

@@ -69,21 +69,25 @@
   }
 }
 
-class SinaisNoChamado : public CenarioPrograma {};
+class SinaisNoChamado : public CenarioPrograma {
+ protected:
+  // The signal while the call waits in the queue: the program ends with 0,
+  // cancelling the call on the server first.
+  void xSinalNaFila(const Sinal& sinal);
+};
 
-// Ctrl-C while the call waits in the queue: the program ends as on SIGTERM,
-// cancelling the call on the server first.
-TEST_F(SinaisNoChamado, SigintCancelaOChamadoETerminaComZero) {
+void SinaisNoChamado::xSinalNaFila(const Sinal& sinal) {
   ASSERT_NO_FATAL_FAILURE(xIniciarEAtivar());
   ASSERT_NO_FATAL_FAILURE(xEnviarAtendentes());
   ASSERT_NO_FATAL_FAILURE(xChamar("Ana — livre", 11));
   ASSERT_NO_FATAL_FAILURE(xNaFila(77, 2));
-  xPasso("sigint");
-  ASSERT_EQ(kill(pid, SIGINT), 0);
+  xPasso(sinal.nome);
+  ASSERT_EQ(kill(pid, sinal.numero), 0);
   int status = 0;
   ASSERT_TRUE(programa.xlEsperarFim(pid, status)) << programa.xaLog();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << programa.xaEstado(pid);
-  EXPECT_EQ(programa.xnNoLog("sinal SIGINT recebido: o Suporte fecha"), 1) << programa.xaLog();
+  EXPECT_EQ(programa.xnNoLog(std::string("sinal ") + sinal.nome + " recebido"), 1)
+      << programa.xaLog();
   // The server may read the last frame after the process ended.
   std::vector<TextoWs> cancelamentos;
   EXPECT_TRUE(xlEsperarAte([&] {
@@ -92,6 +96,19 @@
   }));
   ASSERT_EQ(cancelamentos.size(), 1u) << programa.xaLog();
   EXPECT_EQ(cancelamentos[0].mensagem.value("chamadoId", 0), 77);
+}
+
+TEST_F(SinaisNoChamado, SigintCancelaOChamadoETerminaComZero) {
+  ASSERT_NO_FATAL_FAILURE(xSinalNaFila({SIGINT, "SIGINT"}));
+  EXPECT_EQ(programa.xnNoLog("sinal SIGINT recebido: o Suporte fecha"), 1) << programa.xaLog();
+}
+
+TEST_F(SinaisNoChamado, SigtermCancelaOChamadoETerminaComZero) {
+  ASSERT_NO_FATAL_FAILURE(xSinalNaFila({SIGTERM, "SIGTERM"}));
+}
+
+TEST_F(SinaisNoChamado, SighupCancelaOChamadoETerminaComZero) {
+  ASSERT_NO_FATAL_FAILURE(xSinalNaFila({SIGHUP, "SIGHUP"}));
 }
 
 // "--help" and "-h" print the options and end with 0 with no display at all,
